A `MapLegend` changes after it has been made when the caller goes on using the list passed as `entries`. Clearing that list to build the next legend empties the first one, and editing a pair given as a list rewrites its label. A legend should keep the entries it had when it was constructed. An entry that is not a pair may then be refused at construction.

The `MapLegend` constructor assigns `args[1]` straight to `_entries`, so the legend and the caller share one list object. The comment above the assignment says what follows: a later change to that list shows in the next `_serialize`. Nothing in the signature hints at this. A caller who fills one list, makes a legend, clears the list and fills it again for a second map ends up with two legends that show the same entries, and no error points to the cause.

Copying the outer list alone, which `new_list` from `views.hpp` would do, is the obvious short fix, but it covers only half of the problem. The signature asks for tuples, yet the constructor checks nothing, so a pair written as `[color, "A"]` gets in as well. A shallow copy would still share that inner list with the caller. I therefore build a new list and put a new tuple in it for each entry, using `kit::unpack_pair`, which this file already uses for legend entries. The work goes into a small helper in the anonymous namespace, so the constructor remains a single assignment. Copying in `_serialize` instead would not help, because the list may already have changed by then.

Take `entries = [(red, "A")]`, a legend made from it, and then `entries.clear()`. At present the legend's `_entries` is that same list and is now empty, so the legend has lost its only entry. With the copy, `_entries` still holds `(red, "A")`. Now take `entries = [[red, "A"]]` followed by `entries[0][1] = "B"`. At present the legend's label becomes "B"; with a tuple of its own it stays "A". The colour and label objects themselves are still shared, which is fine here, since the problem lies in the containers.

Two effects go beyond the aliasing. Unpacking now happens in the constructor, so an entry that does not unpack into two values raises there and not later, when the legend is written. I consider that the better place, because the traceback then leads to the call that supplied the bad entry. An iterator passed as `entries` is also read once into a list, so the legend no longer holds something that a first pass would exhaust. For a list of tuples, `_entries` still compares equal to what was passed, in the same order. An empty list gives an empty legend, as it does today.

A test should make a legend, clear and refill the source list, and check that `_serialize` gives the same result before and after. A second case should do the same with a pair given as a list whose label is changed afterwards. A third should pin that an entry with three elements is refused by the constructor. Code that deliberately appends to the list after construction would lose that effect. I think such use is unlikely, but it still has to be checked in the rest of the program.

@@ -13,6 +13,19 @@
 const kit::InternedName kLatAttribute("_lat"), kLonAttribute("_lon"),
     kScaleAttribute("_scale"), kFixedSizeAttribute("_fixed_size");
 
+// The given legend entries as a new list of new (colour, label) tuples, in the same order. Neither
+// the caller's list nor a pair that the caller wrote as a list is shared with the result, so a later
+// change to one of them does not reach the legend. The colours and labels themselves are not copied.
+// An entry that does not unpack into two values raises here.
+py::list own_entries(py::handle entries) {
+  py::list own;
+  for (py::handle entry : entries) {
+    auto [color, label] = kit::unpack_pair(entry);
+    own.append(py::make_tuple(color, label));
+  }
+  return own;
+}
+
 }  // namespace
 
 void define_map_overlays(const kit::Module& module) {
@@ -20,9 +33,9 @@
       .doc("The legend of a map: colour swatches with their labels, in order.")
       .method("__init__", "(self, entries: List[Tuple[Color, str]])",
               [](const kit::Args& args) {
-                // The caller's list is stored itself, not a copy, so a later change to that list
-                // shows in the next _serialize.
-                args[0].attr("_entries") = args[1];
+                // The legend keeps entries of its own: the caller may clear or refill the list, for
+                // example to build the next legend, without changing this one.
+                args[0].attr("_entries") = own_entries(args[1]);
                 return py::object();
               },
               "entries: (colour, label) pairs, in display order.")
